Render states and texture stage states follow the same rules for setting, reading and recording, yet those rules are written out separately for each group and can drift apart. The starting values have a quieter gap: stencil, fog, edge antialiasing, clip planes and both vertex blending states get no explicit default, so they start at 0 only by omission. A state added later without a default would go unnoticed in the same way. Please have both groups share one set of rules, state every default explicitly, and make a missing default fail the build. Runtime behaviour must stay the same.

I start with what the setters do today. SetRenderState turns the enum into an index, returns early if the index is below 0 or at least RenderState::Count, and then writes either to recordingBlock_.render or to state_.render, depending on recording_. SetTextureStageState does the same with TextureStageState::Count and the two stage0 containers. The two getters also mirror each other: they apply the same range test, return 0 for an index outside the range, and otherwise return the live value.

So each rule exists in two copies that differ only in the enum and the container. The copies agree now, but nothing keeps them in agreement. The comments already show some drift. The explanation of what recording does to the live value sits only in the render setter, and the remark that reads ignore recorded values sits only in the render getter. Both remarks are equally true of the stage functions, where a reader finds no hint of them.

The defaults have a different weakness. DefaultDeviceState fills the arrays through two small lambdas, rs and ts, which store a value at an index and remember nothing else. StencilEnable, FogEnable, EdgeAntialias, ClipPlaneEnable, VertexBlend and IndexedVertexBlendEnable have no rs call at all. They read as 0 because DeviceState value-initialises its arrays, and 0 is the right value for each of them, so the result is correct today.

What bothers me is that a correct omission and a forgotten one look identical. Suppose someone adds a render state whose proper default is 1 and does not add an rs call. The program builds, GetRenderState returns 0 for the new state, and the mistake shows up at best as a drawing fault far from its cause. The enum already knows how many states there are, so the compiler can catch this.

For the shared rules I want function templates in an unnamed namespace, parameterised by the enum. StoreState takes the state, the value, the recording flag, the recorded map and the live array. ReadState takes the state and the live array. The group size comes from State::Count through kStateCount, so the range test cannot be paired with the wrong enum. Passing a stage state together with the render array does not compile either, because the array type follows from the enum and the two arrays have different lengths.

I considered private member functions on GraphicsDevice instead, which would spare the helpers their container parameters. That would mean declaring them in the header, and nothing outside this source file needs to know about them. Free templates that receive the containers by reference do the same work and leave the class interface alone. The recorded maps are ordinary std::map<int, std::uint32_t> objects, so a helper can take one without naming the private StateBlock type.

For the defaults, the obvious alternative is a constant table of state and value pairs with a check over it. That would rewrite every existing default line just to change its punctuation. I prefer to keep the rs and ts calls exactly as they read now and change what rs and ts are. StateDefaults is a small struct with a constexpr call operator that stores the value and also marks the state as given. Its Complete function returns true only when every state in the group has been marked.

RenderDefaults and StageDefaults then become constexpr functions that make those calls and return the collected result. A static_assert on each one evaluates Complete during compilation. This relies on std::array being modifiable in constant expressions, which C++17 allows, and the program already uses C++17 features. DefaultDeviceState shrinks to copying the two values arrays into a DeviceState, whose other members keep their own initialisers as before.

The six omitted render states need their own rs calls, otherwise the new assertion would reject the current list. Each of them gets 0, the value it already has. I keep them together under one comment saying that these features start switched off, because that is the fact a reader wants. The stage list needs no new entries.

Take a concrete case. On a fresh device Lighting is 1. After BeginStateBlock, SetRenderState(RenderState::Lighting, 0) puts 0 into the recording block under the present lines, and GetRenderState(RenderState::Lighting) still returns 1. With StoreState, recording is true, so the 0 goes into recorded and live is not written. ReadState looks only at the live array and returns 1 again. A second recorded call with 1 overwrites the map entry in both versions.

The out-of-range case also needs care. SetRenderState(RenderState::Count, 5) does nothing today, and GetRenderState(RenderState::Count) returns 0. The templates keep the same two comparisons, below 0 and at or above the count, so an invalid value is still dropped before either container is touched. That matters most while recording, since a map would accept any key and ApplyStateBlock would presumably use it later as an array index.

For the defaults, FogEnable reads 0 on a new device before and after, while ZEnable reads 1 and AddressV reads Address::Wrap. The difference appears only when the enum grows. With one more state ahead of Count and no matching call, the present function compiles and yields 0, whereas the static_assert stops the build with a message naming the group. A call with Count itself would index past the array during constant evaluation, which is also a compile error.

Callers should notice nothing at run time. TextLabel saves states through both getters, and AppFramework records its default and alpha blend blocks through the same setters, so both depend on exactly the behaviour I am keeping. The public signatures stay as they are. The explanatory comments move to the templates, where they now cover both groups.

The build itself checks completeness, so no runtime test is needed for that. A unit test should pin down that the six newly listed states read 0 on a new device. It should also run the recording case once for a render state and once for a stage state: set a value between begin and end, see the old live value, apply the block, and then see the new one. Finally, it should pass Count to both setters and both getters, because the range test is now shared and a slip there would affect both groups at once.

@@ -9,9 +9,59 @@
 
 namespace gfx {
 
-DeviceState DefaultDeviceState() {
-  DeviceState s;
-  auto rs = [&s](RenderState r, std::uint32_t v) { s.render[static_cast<int>(r)] = v; };
+namespace {
+
+// Render states and texture stage states are kept by the same rules. The templates below state
+// those rules once, for a group named by its enum.
+template <typename State>
+constexpr int kStateCount = static_cast<int>(State::Count);
+
+template <typename State>
+using StateValues = std::array<std::uint32_t, kStateCount<State>>;
+
+// A state outside the group is ignored. While recording, the live value stays as it was, and
+// setting the same state twice keeps only the last value.
+template <typename State>
+void StoreState(State state, std::uint32_t value, bool recording,
+                std::map<int, std::uint32_t>& recorded, StateValues<State>& live) {
+  const int i = static_cast<int>(state);
+  if (i < 0 || i >= kStateCount<State>) return;
+  if (recording) recorded[i] = value;
+  else live[i] = value;
+}
+
+// A state outside the group reads as 0. Only the live values are read, even during recording, so
+// a value just recorded is not seen here until its block is applied.
+template <typename State>
+std::uint32_t ReadState(State state, const StateValues<State>& live) {
+  const int i = static_cast<int>(state);
+  if (i < 0 || i >= kStateCount<State>) return 0;
+  return live[i];
+}
+
+// Collects the values a new device gives to a group, and remembers which states were given one so
+// that a forgotten state can be caught at compile time.
+template <typename State>
+struct StateDefaults {
+  StateValues<State> values{};
+  std::array<bool, kStateCount<State>> given{};
+
+  constexpr void operator()(State state, std::uint32_t value) {
+    const int i = static_cast<int>(state);
+    values[i] = value;
+    given[i] = true;
+  }
+
+  constexpr bool Complete() const {
+    for (const bool g : given) {
+      if (!g) return false;
+    }
+    return true;
+  }
+};
+
+constexpr StateDefaults<RenderState> RenderDefaults() {
+  StateDefaults<RenderState> rs;
   rs(RenderState::ZEnable, 1);
   rs(RenderState::ZWriteEnable, 1);
   rs(RenderState::Lighting, 1);
@@ -29,7 +79,19 @@
   rs(RenderState::ZFunc, Compare::LessEqual);
   rs(RenderState::Clipping, 1);
   rs(RenderState::Ambient, 0);
-  auto ts = [&s](TextureStageState t, std::uint32_t v) { s.stage0[static_cast<int>(t)] = v; };
+  // These features start switched off.
+  rs(RenderState::StencilEnable, 0);
+  rs(RenderState::FogEnable, 0);
+  rs(RenderState::EdgeAntialias, 0);
+  rs(RenderState::ClipPlaneEnable, 0);
+  rs(RenderState::VertexBlend, 0);
+  rs(RenderState::IndexedVertexBlendEnable, 0);
+  return rs;
+}
+static_assert(RenderDefaults().Complete(), "a render state has no default");
+
+constexpr StateDefaults<TextureStageState> StageDefaults() {
+  StateDefaults<TextureStageState> ts;
   ts(TextureStageState::ColorOp, TextureOp::Modulate);
   ts(TextureStageState::ColorArg1, TextureArg::Texture);
   ts(TextureStageState::ColorArg2, TextureArg::Current);
@@ -43,39 +105,35 @@
   ts(TextureStageState::MipFilter, Filter::None);
   ts(TextureStageState::AddressU, Address::Wrap);
   ts(TextureStageState::AddressV, Address::Wrap);
+  return ts;
+}
+static_assert(StageDefaults().Complete(), "a texture stage state has no default");
+
+}  // namespace
+
+DeviceState DefaultDeviceState() {
+  DeviceState s;
+  s.render = RenderDefaults().values;
+  s.stage0 = StageDefaults().values;
   return s;
 }
 
 GraphicsDevice::GraphicsDevice() : state_(DefaultDeviceState()) {}
 
 void GraphicsDevice::SetRenderState(RenderState state, std::uint32_t value) {
-  const int i = static_cast<int>(state);
-  if (i < 0 || i >= static_cast<int>(RenderState::Count)) return;
-  // While recording, the live value stays as it was, and setting the same state twice keeps only
-  // the last value.
-  if (recording_) recordingBlock_.render[i] = value;
-  else state_.render[i] = value;
+  StoreState(state, value, recording_, recordingBlock_.render, state_.render);
 }
 
 std::uint32_t GraphicsDevice::GetRenderState(RenderState state) const {
-  const int i = static_cast<int>(state);
-  if (i < 0 || i >= static_cast<int>(RenderState::Count)) return 0;
-  // Reads the live state even during recording, so a value just recorded is not seen here until
-  // its block is applied.
-  return state_.render[i];
+  return ReadState(state, state_.render);
 }
 
 void GraphicsDevice::SetTextureStageState(TextureStageState state, std::uint32_t value) {
-  const int i = static_cast<int>(state);
-  if (i < 0 || i >= static_cast<int>(TextureStageState::Count)) return;
-  if (recording_) recordingBlock_.stage0[i] = value;
-  else state_.stage0[i] = value;
+  StoreState(state, value, recording_, recordingBlock_.stage0, state_.stage0);
 }
 
 std::uint32_t GraphicsDevice::GetTextureStageState(TextureStageState state) const {
-  const int i = static_cast<int>(state);
-  if (i < 0 || i >= static_cast<int>(TextureStageState::Count)) return 0;
-  return state_.stage0[i];
+  return ReadState(state, state_.stage0);
 }
 
 void GraphicsDevice::SetTransform(TransformKind kind, const Matrix4& m) {
